The converter test in the media devices tests cannot tell whether a multi-channel microphone is mixed down correctly. Its generated tone is identical on every channel, so a converter that reads a single channel, or weighs the channels unevenly, produces the same result as one that averages them, and the test still passes. A real microphone rarely delivers identical channels, so such a fault would make callers too quiet, or silent. The test should fail when any channel of a stereo or six-channel input is ignored or wrongly weighted, while the present cases keep their strictness.

The converter test exists to show that whatever a microphone offers ends up as 16 kHz mono PCM16 with the right pitch and level. Going from several channels to one is a large part of that job, and two of the format rows seem to exercise it in stereo and one in six channels. When I look at what toneIn feeds the converter, though, the mixdown is hardly tested at all.

The cause sits in how the tone is built. The sample v is computed once per frame, at 0.5 times the sine, and the loop over format.channelCount() writes that same v for each channel. The comment next to it even gives the reason: averaging identical channels keeps the level that the peak check expects. That is true, but many wrong mixes keep it as well.

Any weighting of the channels whose weights add up to one gives back the same tone at half scale. Take the "48 kHz stereo int16" row. If the converter averages, the peak is about 16384. If it reads only the left channel, the peak is also about 16384. If it takes 60 percent of the left and 40 percent of the right, the result is again about 16384. The check accepts 15566 to 17202, so all three pass, and the share of the 440 Hz tone is equally high in each case.

Comparing the converter's chunked output with its single-call output does not help here. Both outputs come from the same class, so a wrong choice of weights appears in both, and the two agree. Only the input can expose the fault, which means that the channels must carry different signals.

I have no sign that CallPcmConverter gets this wrong today. What I know of it is that it turns any rate, channel count and sample format into mono, and the comment in toneIn takes averaging for granted. I rely on that here, so the new expectations should hold for the converter as it is. The defect is in the test, which reports success without having examined the property.

The natural fix is to give each channel its own level. toneIn then takes a list of levels beside the format, computes the sine once per frame, and multiplies it by the level of the channel being written. Every channel stays in phase with the same 440 Hz tone, so the mix is still a pure tone and toneShare remains meaningful. The only thing that varies is the amplitude, and an averaging converter must produce the mean of the levels.

I considered putting a different pitch on each channel and asking toneShare for each one. That would also identify the channels, but the pitches would divide the total power between them, so the 0.95 threshold would no longer apply, and the peak of a sum of sines is awkward to predict. Levels keep both existing checks in use and need only one mean as the expected value.

In the row data, the channel count and the levels would say the same thing twice if I kept both columns. I therefore let the list of levels replace the count, and the test takes the channel count from its size. The two can then never disagree. The five present rows keep their names, rates and sample formats and have 0.5 on each channel, so their input is the same as now.

The strongest new rows put the tone on one channel and silence on the others. With n channels an averaging converter must return 0.5 divided by n, so each such row measures the weight of a single channel. I generate them for each channel of a stereo and a six-channel input, in int16, int32 and float. For the first channel of a stereo input, the expected peak is 8192 and the tolerance is 8192 / 20 = 409, so values from 7784 to 8600 pass. A converter that reads only the left channel returns about 16384 and fails. With the tone on the second channel it returns silence, which fails too. The 60 to 40 mix gives about 9830 on the first row and fails as well.

Three written rows complement the generated ones. Two of them have uneven levels whose mean is still 0.5, so several channels are active at once: 0.75 and 0.25 in stereo, and six levels falling from 0.875 to 0.125. The third has levels of 0.75 and -0.25, where the negative level inverts the phase of the second channel. The signed mean is 0.25, so the expected peak is 8192, and a mix that picks the loudest channel or adds up magnitudes does not get there.

The peak check has to follow the levels, and I want it to be exactly as strict as now for the present rows. I round 32768 times the mean to an int and divide that int by 20. For a mean of 0.5 this gives 16384 and 819, as today. Keeping the expected value as a double would make the tolerance 819.2 and let one more value through on each side, which would be a small loosening. For one channel out of six the expected peak is 2731 with a tolerance of 136, so the tolerance shrinks along with the signal.

That proportional tolerance is why I leave unsigned 8-bit input out of the new rows. Its steps are coarse, and a tone at a twelfth of full scale covers only a few of them, so a small rounding or zero-point difference could use up much of the 5 percent. The weights probably do not depend on the sample format anyway, because mixing happens after a sample has been read. The three wider formats already cover more than one way of reading a sample.

The new rows all use 48 kHz, which is exactly three times the call rate. The resampling position then moves in whole input frames and is exact in floating point. This matters for the chunk comparison, which demands identical bytes: halving an odd int16 sample lands exactly between two output values, and at 44.1 kHz a tiny difference in the accumulated position could round it either way. The present rows still cover the fractional ratios.

Some comments have to change with this. The file header should say that each channel has a level of its own and that the mean is expected, and the comments on toneIn and on the converter test can no longer speak of one level shared by all the channels. The mean needs a small helper built on std::accumulate, and therefore the numeric header, and I include QList directly because the test now names it. All of this stays within the test, and no production code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks microphone audio conversion and camera picture sizing on generated input, without a real
- * device. Each converter row has toneIn build a tone in the row's format, then sends it through
- * CallPcmConverter twice, once in a single call and once in uneven chunks, with the first result
- * serving as the reference for the second. The picture rows go through cameraJpeg, and only the
- * format and size of the result are compared, not its pixels.
+ * device. Each converter row has toneIn build a tone in the row's format, with a level of its own
+ * for each channel, and expects the mono result to carry the mean of those levels. The tone goes
+ * through CallPcmConverter twice, once in a single call and once in uneven chunks, with the first
+ * result serving as the reference for the second. The picture rows go through cameraJpeg, and only
+ * the format and size of the result are compared, not its pixels.
  */
 #include "core/media/media_devices.h"
 #include "support/media/call_media_helpers.h"
@@ -12,25 +13,29 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
 
-// Half a second of a 440 Hz tone at half scale in `format`, the same on every channel.
-QByteArray toneIn(const QAudioFormat &format)
+// Half a second of a 440 Hz tone in `format`. `levels` holds one amplitude per channel, where 1 is
+// full scale, 0 is silence and a negative level inverts the phase.
+QByteArray toneIn(const QAudioFormat &format, const QList<double> &levels)
 {
     const int frames = format.sampleRate() / 2;
     QByteArray out;
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 440 * i / format.sampleRate());
-        // The same sample goes out once per channel, interleaved, so averaging the channels keeps
-        // the level that the peak check expects.
+        const double tone = std::sin(2 * M_PI * 440 * i / format.sampleRate());
+        // One sample goes out per channel, interleaved. The channels differ only in level, so
+        // averaging them gives the same tone at the mean level, which the peak check expects.
         for (int c = 0; c < format.channelCount(); ++c) {
+            const double v = levels.at(c) * tone;
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8:
                 // Unsigned 8-bit audio has its silence at 128, so the half-scale tone swings
@@ -70,6 +75,12 @@
     return p;
 }
 
+// The level of the tone once channels of these levels are averaged into one.
+double mixedLevel(const QList<double> &levels)
+{
+    return std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
+}
+
 } // namespace
 
 class TstMediaDevices : public QObject
@@ -79,35 +90,72 @@
     void converter_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<double>>("levels");
         QTest::addColumn<int>("sampleFormat");
-        QTest::newRow("48 kHz stereo int16") << 48000 << 2 << int(QAudioFormat::Int16);
-        QTest::newRow("44.1 kHz mono float") << 44100 << 1 << int(QAudioFormat::Float);
-        QTest::newRow("8 kHz mono uint8") << 8000 << 1 << int(QAudioFormat::UInt8);
-        QTest::newRow("16 kHz stereo int32") << 16000 << 2 << int(QAudioFormat::Int32);
-        QTest::newRow("22.05 kHz 6 channels float") << 22050 << 6 << int(QAudioFormat::Float);
+        const QList<double> mono(1, 0.5);
+        const QList<double> stereo(2, 0.5);
+        const QList<double> six(6, 0.5);
+        QTest::newRow("48 kHz stereo int16") << 48000 << stereo << int(QAudioFormat::Int16);
+        QTest::newRow("44.1 kHz mono float") << 44100 << mono << int(QAudioFormat::Float);
+        QTest::newRow("8 kHz mono uint8") << 8000 << mono << int(QAudioFormat::UInt8);
+        QTest::newRow("16 kHz stereo int32") << 16000 << stereo << int(QAudioFormat::Int32);
+        QTest::newRow("22.05 kHz 6 channels float") << 22050 << six << int(QAudioFormat::Float);
+
+        // Equal channels give the same result under any weights that add up to one, even when only
+        // one channel is read, so the rows from here on have channels that differ. Their rate is a
+        // whole multiple of 16 kHz, which keeps the resampling position exact.
+        QTest::newRow("48 kHz stereo int16, uneven")
+            << 48000 << QList<double>{0.75, 0.25} << int(QAudioFormat::Int16);
+        QTest::newRow("48 kHz 6 channels float, uneven")
+            << 48000 << QList<double>{0.875, 0.75, 0.625, 0.375, 0.25, 0.125}
+            << int(QAudioFormat::Float);
+        QTest::newRow("48 kHz stereo int16, opposite phase")
+            << 48000 << QList<double>{0.75, -0.25} << int(QAudioFormat::Int16);
+
+        // With the tone on a single channel, the level of the result is that channel's weight.
+        const struct
+        {
+            const char *name;
+            QAudioFormat::SampleFormat value;
+        } formats[] = {
+            {"int16", QAudioFormat::Int16},
+            {"int32", QAudioFormat::Int32},
+            {"float", QAudioFormat::Float},
+        };
+        for (const auto &format : formats) {
+            for (const int channels : {2, 6}) {
+                for (int c = 0; c < channels; ++c) {
+                    QList<double> levels(channels, 0.0);
+                    levels[c] = 0.5;
+                    QTest::addRow("48 kHz %s, channel %d of %d alone", format.name, c + 1, channels)
+                        << 48000 << levels << int(format.value);
+                }
+            }
+        }
     }
-    // Any format a microphone offers becomes 16 kHz mono PCM16 with the same tone and level,
-    // whatever size the chunks it arrives in (cut inside sample frames too).
+    // Any format a microphone offers becomes 16 kHz mono PCM16 with the same tone, at the mean of
+    // the channels' levels, whatever size the chunks it arrives in (cut inside sample frames too).
     void converter()
     {
         QFETCH(int, rate);
-        QFETCH(int, channels);
+        QFETCH(QList<double>, levels);
         QFETCH(int, sampleFormat);
         QAudioFormat format;
         format.setSampleRate(rate);
-        format.setChannelCount(channels);
+        format.setChannelCount(int(levels.size()));
         format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
-        const QByteArray in = toneIn(format);
+        const QByteArray in = toneIn(format, levels);
 
         CallPcmConverter whole(format);
         const QByteArray out = whole.convert(in);
         // Half a second at 16 kHz, less at most the one frame still waiting for its neighbour.
         QVERIFY2(std::abs(out.size() / 2 - 8000) <= 2, qPrintable(QString::number(out.size() / 2)));
         QVERIFY(toneShare(out, 440) > 0.95);
-        // Half scale is 16384 of 32768 and the tolerance is 16384 / 20 = 819, so a peak from 15566
-        // to 17202 passes.
-        QVERIFY2(std::abs(peak(out) - 16384) < 16384 / 20, qPrintable(QString::number(peak(out))));
+        // A mean level of one half is 16384 of 32768 and the tolerance is 16384 / 20 = 819, so a
+        // peak from 15566 to 17202 passes. The tolerance shrinks with the level.
+        const int expected = int(std::lround(32768 * mixedLevel(levels)));
+        QVERIFY2(std::abs(peak(out) - expected) < expected / 20,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(peak(out)).arg(expected)));
 
         // A second converter starts with no state from the first, so any part of a frame left at a
         // cut must be carried over between its own calls.
